The spelling tests limit the work counts only from above. If Distance stopped counting, or KnownWords always reported 0 cells, every one of those limits would still hold, so the tests that guard the cost would pass while guarding nothing. Most comparisons of long words also do not look at their count.

Make the tests fail when work that must happen goes uncounted, both for single distances and for lookups among many names, and when a count is overwritten instead of added to. Keep the existing limits, and do not demand cells where the words could rightly be settled without any.

The cost checks in this test file are all upper bounds. The long-word test has EXPECT_LE(cells, 5 * word.size()), and the test with many names has EXPECT_LT on known.Cells() and own.Cells(). The cells variable starts at 0, and mCells in KnownWords starts at 0 too, so a counter that is never touched satisfies all of them. The tests claim to guard the narrow band, yet they cannot tell a cheap algorithm from a missing increment.

The values make this plain. Suppose Distance ignored its cells argument. With 30 letters in word, the first check compares 0 with 150 and passes. With 2000 names, the next two compare 0 with 20000 and 0 with 8000000, and they pass as well. In the long-word test, the comparisons after the first do not even pass a counter, so their cost is free to grow unnoticed.

The obvious answer is to put a lower bound of more than 0 beside each upper bound, but that would be wrong in places. Comparing word with word + "bc" could legitimately cost nothing if an implementation skipped the common beginning, because one side is then empty. The same holds for "bc" + word against word and a common ending. I therefore ask for a positive count only where both words still have differing letters after any such shortcut. The other two comparisons keep or gain the upper bound alone.

Exact cell counts are the other alternative, and I reject them. They would tie the tests to one way of walking the band, and a harmless improvement would break them. The interface promises at most 2 * most + 1 pairs for each letter, which is 5 for a bound of 2, and it promises that Distance adds to cells. Those two promises are what the tests should hold on to. For the longer pairs I use word.size() + 2 as the length, so the limit is 160 whichever word it is counted by, and for the nine-letter pairs it is 45.

Adding is worth pinning down separately, because KnownWords reports the cost of all its answers together. A Distance that assigned to the counter would leave only the last comparison in it, and the totals would look far too small. Comparing "Lobol" with "Label" twice on one counter shows this without knowing the exact cost. If one call costs 10 cells, say, the counter must hold 20 after the second call, while an assignment would leave 10 and fail the check.

The same idea works for lookups. A fresh KnownWords has answered nothing, so it should report 0. "Vesable" is two replacements away from "Visible" and has seven letters, so it falls under the rule that allows two mistakes in a word of at least six. The lookup must find "Visible" and cost something, and a second identical lookup must double the total. KnownWords holds only its words and the count, with no store of earlier answers, so I expect the second lookup to cost the same as the first.

The 2000 generated names need more care. They are unlike the attribute names, and KnownWords keeps a set of letters for each word, which is probably used to discard hopeless candidates before Distance runs. A total of 0 may therefore be right for them. Instead of demanding cells there, I check the existing limit first and then look up the name of Attribute::kMaxLength with its second and third letters swapped. That is one mistake, so the lookup must return the proper name, and known.Cells() must rise above its earlier value. Doing this after the limit keeps the extra lookup out of the 2000 names' budget.

For own, a positive total can be demanded directly. The loop looks up "nwonknu20001", and the known names include "unknown10002". Both have twelve characters and exactly the same letters and digits, so neither length nor letters can rule the pair out. They also differ at both ends, so a common beginning or ending offers no shortcut. At least this pair has to reach Distance, and a total of 0 can only mean that the work was not counted.

No expected result in the existing checks changes, and every limit keeps its value. Passing a counter to the remaining long-word comparisons should not affect their distances, since the parameter only collects the cost. The swap needs the utility header. The comment at the top of the file should also say that the counts are checked for being kept at all, because that is now part of what these tests are for.

@@ -3,13 +3,15 @@
  * word meant by a misspelling or returns ""; and KnownWords, which holds a vocabulary and counts
  * the work its lookups do. Distance returns one more than its bound whenever the words are farther
  * apart than that. The cell counts check that the work stays in a narrow band along the diagonal,
- * even for long words and many names.
+ * even for long words and many names, and that the work is counted at all: a count that stayed at 0
+ * would be within any limit.
  */
 #include "tools/dorn-lint/Spelling.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station/Vocabulary.h"
@@ -47,17 +49,50 @@
   EXPECT_EQ(Nearest(std::string(100000, 'a'), {"Label"}), "");
 }
 
+TEST(SpellingTest, AddsItsWorkToTheCount) {
+  // These words differ in the middle, so their distance cannot be known without looking at cells.
+  std::size_t cells = 0;
+  EXPECT_EQ(Distance("Lobol", "Label", 2, &cells), 2);
+  const std::size_t once = cells;
+  EXPECT_GT(once, 0U);
+  EXPECT_EQ(Distance("Lobol", "Label", 2, &cells), 2);
+  EXPECT_EQ(cells, 2 * once);
+
+  // Lookups cost nothing before the first one, and the second costs as much again.
+  const KnownWords known({"Visible", "Enabled"});
+  EXPECT_EQ(known.Cells(), 0U);
+  EXPECT_EQ(known.Nearest("Vesable"), "Visible");
+  const std::size_t first = known.Cells();
+  EXPECT_GT(first, 0U);
+  EXPECT_EQ(known.Nearest("Vesable"), "Visible");
+  EXPECT_EQ(known.Cells(), 2 * first);
+}
+
 TEST(SpellingTest, CountsLongWordsByWhatIsNearTheirDiagonal) {
   const std::string word(30, 'a');
   std::size_t cells = 0;
   EXPECT_EQ(Distance(word, word + "bc", 2, &cells), 2);
   // At most 5 cells for each letter, the width of a band of 2 on either side of the diagonal.
   EXPECT_LE(cells, 5 * word.size());
-  EXPECT_EQ(Distance("bc" + word, word, 2), 2);
-  EXPECT_EQ(Distance(word + "bc", word + "cb", 2), 1);
+  cells = 0;
+  EXPECT_EQ(Distance("bc" + word, word, 2, &cells), 2);
+  EXPECT_LE(cells, 5 * (word.size() + 2));
+  // From here on both words have letters that the other lacks in that place, so some cells are
+  // needed. Above, one word is only a part of the other, and 0 would be a fair count.
+  cells = 0;
+  EXPECT_EQ(Distance(word + "bc", word + "cb", 2, &cells), 1);
+  EXPECT_GT(cells, 0U);
+  EXPECT_LE(cells, 5 * (word.size() + 2));
   // Two swapped pairs cost 2, and three cost past the bound and give 3.
-  EXPECT_EQ(Distance("abcabcabc", "bacabcacb", 2), 2);
-  EXPECT_EQ(Distance("abcabcabc", "bacbacacb", 2), 3);
+  const std::string mixed = "abcabcabc";
+  cells = 0;
+  EXPECT_EQ(Distance(mixed, "bacabcacb", 2, &cells), 2);
+  EXPECT_GT(cells, 0U);
+  EXPECT_LE(cells, 5 * mixed.size());
+  cells = 0;
+  EXPECT_EQ(Distance(mixed, "bacbacacb", 2, &cells), 3);
+  EXPECT_GT(cells, 0U);
+  EXPECT_LE(cells, 5 * mixed.size());
 }
 
 // As files that programs made can have: the rules ask for each of these names.
@@ -70,11 +105,20 @@
   for (const std::string& name : names) EXPECT_EQ(known.Nearest(name), "");
   // All 2000 lookups together may compute fewer than 10 cells for each name.
   EXPECT_LT(known.Cells(), 10 * names.size());
+  // Names this different may need no cells at all, but a word with two letters swapped does.
+  const std::size_t before = known.Cells();
+  const std::string_view meant = station::NameOf(station::Attribute::kMaxLength);
+  std::string swapped(meant);
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(known.Nearest(swapped), meant);
+  EXPECT_GT(known.Cells(), before);
 
   const KnownWords own({names.begin(), names.end()});
   // These are "unknown" reversed, with numbers outside the names' range, so none of them is near a
   // known name.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(own.Nearest("nwonknu" + std::to_string(20000 + i)), "");
+  // "nwonknu20001" has the very letters of "unknown10002", so at least that pair takes cells.
+  EXPECT_GT(own.Cells(), 0U);
   EXPECT_LT(own.Cells(), 100 * 40 * names.size());
 }
 
